The tuning window tests check the compatibility box in one direction only: it appears ticked when bit 3 of the word at 1466 is set, and a click sets that bit. No check covers a drive whose bit is clear, or a user who clicks again to take the setting back. A box that always came up ticked, or a click that could only set the bit, would go unnoticed. Please cover the unticked display on models 0 and 1, without a write being sent. Please also cover the click that clears the bit, with its single write and bit 0 preserved.

The compatibility box is a two-state control over bit 3 of the word at 1466, but the present checks follow it only towards the set state. The comment on the panel test says that the word holds 0x0008 and that the box must therefore appear ticked. The click test starts from 0x0001, clicks once, expects 0x0009 in the image and counts one write at place 1466. Nothing there asks what happens when the bit is clear or when it is cleared again.

That leaves two plausible faults undetected. If the window showed the box ticked whatever the image held, an expectation based on 0x0008 would still be met. If the click handler simply combined the word with 0x0008, the click test would also pass, because 0x0001 with that bit added is 0x0009. In both cases the user would lose the ability to see or switch off the setting.

For the display I want a word that proves the box looks at bit 3 and at no other bit. Zero would show an unticked box, but it would do so even if the window read bit 2 or bit 4. With 0xFFF7 every bit except bit 3 is set, so a box that reads a wrong bit comes up ticked and the check fails. Together with the existing 0x0008 case, where bit 3 alone is set, this fixes the position of the bit from both sides.

I put this in a test of its own instead of giving the model table a second word. The table is about which models show the panel and with which caption, and models without the panel have no visible box to examine. A short loop over models 0 and 1 says exactly what is meant, and a trace message names the model if a check fails. The window is closed at the end of each pass, so the second model gets a freshly opened one.

The unticked display also has to stay silent. Filling a check box from the image can fire the same event as a user's click, and the existing comment already warns that this would send a write. That risk exists for the clear state as well, so the new test pumps the link and expects no recorded writes for either model.

For the click, the natural place is the existing test, because the second click needs the state that the first one leaves. Today the sequence ends at 0x0009. With the second click the image has to go back to 0x0001. A handler that only sets the bit would leave 0x0009 there, and one that wrote a plain zero would lose bit 0 and give 0x0000, so both are caught. I also check the box itself after each click, ticked and then unticked, so that the control and the stored word are shown to agree.

The write count needs a little care. The recorder still holds the write of the first click when the second one comes, so I clear it in between and then expect exactly one write at place 1466 again. Without that, a count of two would not show which click sent what. I do not run the monitor tick between the clicks, since the subject is what the clicks do by themselves. The program probably needs no change for any of this, as the box is meant to work both ways.

Two comments have to follow. The one above the click test says that 0x0001 becomes 0x0009 and that the word is written once, which would describe only half of the sequence, so it now covers both clicks and one write for each. The summary at the top of the file mentions the compatibility panel only by model, so I extend it to say that the box is covered ticked and unticked. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 // The regulator-tuning window over the recording fake of the VC2 message
 // layer (and the VC1 image for its limits): gain limits, the generator
 // with its presets and requests, test-mode switch-off order, link loss,
-// the compatibility panel by model, the regulator page reloaded after a
-// gain write; and closing with the generator on over USB.
+// the compatibility panel by model and its box both ticked and unticked,
+// the regulator page reloaded after a gain write; and closing with the
+// generator on over USB.
 #include <cstring>
 
 #include "core/Messaggi.h"
@@ -254,6 +255,23 @@
   EXPECT_EQ(std::memcmp(&_OscxVar.LiveConfig, &user_, sizeof user_), 0);
 }
 
+// The clear state of the compatibility box: 0xFFF7 has every bit set except bit 3, so a box that
+// looked at a neighbouring bit would come up ticked. Models 0 and 1 are the ones that show the
+// panel, and showing the clear state must not send a write either.
+TEST_F(TuningTest, TheCompatibilityBoxIsUntickedWhileBitThreeIsClear) {
+  SetImg(0, 1466, 0xFFF7);
+  for (const unsigned model : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    SetModel(model);
+    TForm_Oscx_PID* w = OpenReady();
+    EXPECT_TRUE(w->Panel_compatibility_pid->Visible());
+    EXPECT_FALSE(w->CheckBox_compatibility_pid->Checked());
+    link->Pump();
+    EXPECT_TRUE(link->Writes().empty()) << "showing the state writes nothing";
+    OscPidCloseWindow();
+  }
+}
+
 // The word at 1466 holds 0x0008, so bit 3 is set and the box must appear ticked on the models that
 // show the panel. Ticking it from the image must not count as a user's click, which would send a
 // write.
@@ -279,8 +297,8 @@
   }
 }
 
-// The click changes bit 3 and keeps its neighbours: 0x0001 becomes 0x0009, and the word is written
-// to the drive once.
+// The first click sets bit 3 and the second one clears it, and both keep bit 0: 0x0001 becomes
+// 0x0009 and then 0x0001 again. Each click writes the word to the drive once.
 TEST_F(TuningTest, TheCompatibilityClickStoresBitThreeAndWritesIt) {
   SetModel(0);
   SetImg(0, 1466, 0x0001);
@@ -289,11 +307,22 @@
   link->Clear();
   w->PageControl_pid->ActivePageIndex = 1;
   UiTest::Click(w->CheckBox_compatibility_pid);
+  EXPECT_TRUE(w->CheckBox_compatibility_pid->Checked());
   EXPECT_EQ(Img(0, 1466), 0x0009);
   link->Pump();
   auto writes = link->Writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].place, 1466u);
+  // Drops the write of the first click, so that the single write counted below belongs to the
+  // second one.
+  link->Clear();
+  UiTest::Click(w->CheckBox_compatibility_pid);
+  EXPECT_FALSE(w->CheckBox_compatibility_pid->Checked());
+  EXPECT_EQ(Img(0, 1466), 0x0001);
+  link->Pump();
+  auto clearing = link->Writes();
+  ASSERT_EQ(clearing.size(), 1u);
+  EXPECT_EQ(clearing[0].place, 1466u);
 }
 
 TEST_F(TuningTest, TheAfeLineOpensNoTuningWindow) {
